When an event handler fails, the report says which object received the event, but often that doesn't identify the control. Every element of a control array is reported under the same name, and a click inside a scrolling control is reported against Qt's internal viewport. The procedure text of an escaped error should identify the control concerned: include the index for an array element, and name the owning control when an inner part of it received the event. Text for other receivers, and the module name and form, must stay as they are.

describeEscape builds the procedure text from the event's name, the words " event of " and nameOf(receiver). nameOf looks at the receiver alone: it uses the object's name, or the class plus any shown text when there is no name. That is enough for a push button, where the header's own example is "MouseButtonRelease event of butNext". It is not enough when the receiver's name doesn't single out a control on the form.

There are two such cases. Elements of a control array share one name and differ only by index, and nameOf never asks for an index. The other case is a control built from several Qt objects. Qt delivers mouse events for a scroll area to its viewport, which Qt itself names qt_scrollarea_viewport, so every scrolling control on a form produces the same receiver name. The module name narrows it down to the form, but the person reading the report still has to guess which control failed.

The control layer already has what I need. controlOf finds the control that owns a widget or one of its ancestors, and ControlBase offers name(), index() and widget(). For receivers that aren't widgets, I can climb the QObject parents until I reach either a ControlBase or a widget, and hand a widget over to controlOf. That also covers a helper object such as a QTimer parented to a windowless control. Whether the kit's timer control parents its QTimer that way still has to be checked; if it doesn't, the search finds no control and the text stays as it is now.

I considered putting this into nameOf itself, but nameOf also supplies moduleName, both for a top-level window and for a receiver that isn't a widget. Changing it there would alter module names, which should stay as they are. A separate receiverName, used only for the procedure, keeps the two apart. I also considered replacing an inner part's name with its control's name, but the part is useful information: an error raised in an embedded editor is different from one raised in the control around it. So I keep both, in the form "part in control".

Take element 1 of an array called optnKind, and assume its widget carries the control's name, as the butNext example suggests. A failing release now gives "MouseButtonRelease event of optnKind", the same text as for element 0. With the new naming it gives "MouseButtonRelease event of optnKind(1)". For a list control called lstItems, a release on its viewport now gives "MouseButtonRelease event of qt_scrollarea_viewport", and will give "MouseButtonRelease event of qt_scrollarea_viewport in lstItems". If that list were element 2 of an array, the ending would be "in lstItems(2)".

The unaffected cases need care, because other code or tests may compare these texts. When the receiver is the control or its own widget and index() is -1, receiverName returns nameOf(receiver), so butNext reads as it does today. When no control is found, as for a form's window or the application object, the result is again nameOf(receiver). A null receiver ends the search at once and still gives "(none)". The names are combined with the two-argument form of arg, so a percent sign in a widget's shown text can't be mistaken for a placeholder.

The timing is already right. notify builds the description inside its catch block, before the posted call, and the parent search runs at that same moment, so nothing has to be kept for later. ui/control.h becomes a direct include, because the code now uses ControlBase and controlOf by name. The opening comment should also say that the description leads back to the control.

Tests should call describeEscape directly with a constructed event and check procedure for a plain button, an array element, the viewport of a scrolling control and a null receiver. They should also check that moduleName and form are unchanged for the array element and the viewport. One more case worth pinning down is an object without a name, parented to a ControlBase that has no widget, because only the climb through QObject parents handles it.

@@ -2,11 +2,13 @@
  * Stops exceptions thrown by event handlers from unwinding into Qt's event loop. With a handler
  * set, notify() describes the failure at once and reports it through a posted call. With none, it
  * logs the error and keeps it until rethrowEscapedError() throws it to its caller. Setting a
- * handler later does not pass on an error already kept.
+ * handler later does not pass on an error already kept. The description leads back to the control
+ * concerned: an array element has its index, an inner part of a control is named with that control.
  */
 #include "ui/guarded_app.h"
 
 #include "runtime/waiting.h"
+#include "ui/control.h"
 #include "ui/form.h"
 #include "ui/wait_window.h"
 
@@ -22,6 +24,17 @@
 std::exception_ptr g_escaped;
 std::function<void(const EscapedError&)> g_handler;
 
+// The control an object is, or is a part of (a list's viewport, a helper object of a windowless
+// control); nullptr when it belongs to none.
+const ControlBase* controlBehind(QObject* object) {
+    for (QObject* o = object; o; o = o->parent()) {
+        if (const auto* control = qobject_cast<ControlBase*>(o)) return control;
+        // From a widget on, the control layer knows the owner.
+        if (auto* widget = qobject_cast<QWidget*>(o)) return controlOf(widget);
+    }
+    return nullptr;
+}
+
 // An object by its name; one without a name by its class and the text it shows, if any.
 QString nameOf(const QObject* object) {
     if (!object) return QStringLiteral("(none)");
@@ -29,6 +42,22 @@
     const QString className = QString::fromLatin1(object->metaObject()->className());
     const QString text = object->property("text").toString();
     return text.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, text);
+}
+
+// A control by its name, an element of a control array with its index: "optnKind(1)".
+QString controlName(const ControlBase* control) {
+    if (control->index() < 0) return control->name();
+    return QStringLiteral("%1(%2)").arg(control->name(), QString::number(control->index()));
+}
+
+// The receiver of an event, so that the control concerned can be told: an inner part of a control
+// comes out as "<part> in <control>". Anything outside the controls goes by nameOf().
+QString receiverName(QObject* receiver) {
+    const ControlBase* control = controlBehind(receiver);
+    if (!control) return nameOf(receiver);
+    const bool isControl = receiver == control || receiver == control->widget();
+    if (!isControl) return QStringLiteral("%1 in %2").arg(nameOf(receiver), controlName(control));
+    return control->index() < 0 ? nameOf(receiver) : controlName(control);
 }
 
 QString eventName(const QEvent* event) {
@@ -92,7 +121,7 @@
     if (out.form) out.moduleName = out.form->name() + QStringLiteral(".frm");
     else if (widget) out.moduleName = nameOf(widget->window());
     else out.moduleName = nameOf(receiver);
-    out.procedure = eventName(event) + QStringLiteral(" event of ") + nameOf(receiver);
+    out.procedure = eventName(event) + QStringLiteral(" event of ") + receiverName(receiver);
     return out;
 }
 
